When a DXF note is refused, the user learns too little. A note of a newer version is turned away with eNewerVersion, but the filer gets neither that status nor a message. A failed allocation for the samples is reported as sound that is not there. The filer should carry the status and true reason for these refusals, with the versions or byte counts involved. Returned statuses stay unchanged.

Two refusals on the DXF reading side say less than they know. In dxfInFields, a version group above kCurrentVersionNumber leads to a bare return of Mx::eNewerVersion. The check just before it, for a missing group 90, calls setError and so leaves a message. The filer's setError is documented as the way to set the status and tell the user why a record was refused, so the version check skips the step that produces an explanation. In adoptDxfFields, one condition joins two different failures with an or: an announced size above kLongestRecording that the chunks do not cover, and adoptSamples returning false. Both end in the text "group 93 announces sound that is not there".

That text is wrong for the second failure. If group 93 announces 6000000 bytes and all of them arrive, the first half of the condition is false. When adoptSamples then cannot get its block, the user is told that the sound is missing from the drawing, although it is complete and the machine is short of memory. With the two failures separated, this case says that there is not enough memory for the sound that group 93 announces, and gives 6000000 bytes. With 6000000 announced and 1000 delivered, the existing sentence remains correct, and it gains both figures, so the reader can see how much is missing. For a note whose group 90 holds 2, the present code returns eNewerVersion and leaves the filer without a reason; afterwards the message names version 2 and the highest readable version, 1.

I keep eItemUnreadable for both sample failures instead of choosing another status for lack of memory. Callers can already act on that value, and what is missing is the explanation, not a new code. For the same reason the version check still returns eNewerVersion directly. The visible difference there is that the filer now holds that status too. The host probably copes with this, since the missing version group already leaves an error on the filer, but it is worth checking that a refused note does not stop the rest of the drawing from loading.

The order of the checks matters. The shortfall has to be tested before adoptSamples is called, because an announcement alone must not cost memory, and the or already gives that order today. The version is read as an unsigned number, so a group 90 of -1 is still refused and appears in the message as 4294967295. The byte counts fit an unsigned int, because the size comes from a 32-bit group and the samples never outgrow it. I therefore cast both for %u, so that the variable arguments match the format.

A test should pin down that a version 2 note returns eNewerVersion, that the filer has the same status, and that its message contains both versions. Another should announce 6000000 bytes, deliver 1000, and look for both numbers alongside eItemUnreadable. An announcement of 4000000 bytes with nothing delivered must still be accepted as zeros. The memory message is harder to provoke in a test, because it needs an allocation that fails on demand.

@@ -321,8 +321,14 @@
         filer->setError(Mx::eItemExpected, L"\nError: expected group code %d (version #)", 90);
         return filer->filerStatus();
     }
-    if (static_cast<std::uint32_t>(filer->itemInt32()) > kCurrentVersionNumber)
+    // A negative version becomes a large unsigned one and is refused as well. The message names both
+    // versions, so that the user learns why the note is not read.
+    const auto version = static_cast<std::uint32_t>(filer->itemInt32());
+    if (version > kCurrentVersionNumber) {
+        filer->setError(Mx::eNewerVersion, L"\nError: the note has version %u, and only versions up to %u can be read",
+                        version, kCurrentVersionNumber);
         return Mx::eNewerVersion;
+    }
 
     // Bytes held before are dropped: a record without group 93 leaves the note with none.
     delAudioData();
@@ -451,13 +457,23 @@
     // Without a 93 no bytes are taken over; dxfInFields has already dropped the old ones.
     if (!fields.announced)
         return Mx::eOk;
-    // Refused only for a shortfall above the limit, or a failed allocation: 6000000 announced and
-    // delivered is taken over, 6000000 announced with 1000 delivered is not, and 4000000 announced
-    // with nothing delivered yields 4000001 zero bytes.
-    if ((fields.size > fields.samples.size() && fields.size > kLongestRecording) ||
-        !adoptSamples(fields.samples.data(), fields.samples.size(), fields.size)) {
-        filer->setError(Mx::eItemUnreadable, L"\nError: group 93 announces sound that is not there");
+    // Both fit: the size was read from a 32-bit group, and the samples never exceed it.
+    const auto announced = static_cast<unsigned>(fields.size);
+    const auto delivered = static_cast<unsigned>(fields.samples.size());
+    // A shortfall is refused only above the limit: 6000000 announced and delivered is taken over,
+    // 6000000 announced with 1000 delivered is not, and 4000000 announced with nothing delivered
+    // yields 4000001 zero bytes. Checked first, so that no memory is asked for in vain.
+    if (fields.size > fields.samples.size() && fields.size > kLongestRecording) {
+        filer->setError(Mx::eItemUnreadable,
+                        L"\nError: group 93 announces sound that is not there (%u bytes announced, %u read)", announced,
+                        delivered);
         return Mx::eItemUnreadable;
     }
+    // Here the drawing is not at fault, and the message says so.
+    if (!adoptSamples(fields.samples.data(), fields.samples.size(), fields.size)) {
+        filer->setError(Mx::eItemUnreadable,
+                        L"\nError: not enough memory for the sound that group 93 announces (%u bytes)", announced);
+        return Mx::eItemUnreadable;
+    }
     return Mx::eOk;
 }
